The grid journal bench times the undo record pair of only one dirty event. It says nothing about a change that touches many events in one transaction. Its "floor" is also not a true floor, because that pair makes the event list look for its dirty events. Please have the bench also measure a change of 1000 events, and measure the event list's pair when the caller already knows which events changed. Every case should report events per second, so that small and large changes can be compared. The existing two case names, their document sizes and the event they change must stay.

Both cases today run the same one-event change. The scene sets typed to events / 2, and each iteration starts a transaction, marks that one event dirty, writes a before and an after record, and calls ClearDirty. The document size is the only thing that varies, through state.range(0). The bench therefore shows how the pair scales with the length of the list, but not how it scales with the number of events in the change.

That second dimension matters because the program does write such records. EVENT_ARRAY::RemoveCategoryRefs journals all the affected events in one record pair, and the list's record holds a count, the positions and one nested record per changed event. The grid's record with code 3 also covers the events of the change. If either side has a cost per changed event that is out of proportion, a bench with a single dirty event cannot reveal it.

The comment on EventListRecordPair calls it the floor, and that is only partly right. jwrite with the operation alone writes the events that report a change, so the list has to find them first. EVENT_ARRAY also has a jwrite that takes the positions and writes the same record without that search. That overload is the real lower bound, and comparing it with the searching pair shows what finding, marking and clearing the dirty events costs.

I make the number of changed events a parameter of the scene and of the case functions, and I add a third case for the known positions. The obvious alternative is a second benchmark argument next to the size, but that would turn GridRecordPair/10000 into GridRecordPair/10000/1 and break any filter written to match today's full names exactly. RegisterBenchmark passes extra arguments on to the function, so the count can travel that way while Arg(size) stays the only part of the name that comes from an argument. The large changes then get names of their own, with Many in them.

The scene needs one rule for placing the changed events that still gives the middle event when there is one. I use (2 * i + 1) * events / (2 * count). With 10'000 events and a count of 1 this is 10'000 / 2, so position 5000, exactly what typed holds today. With a count of 1000 the positions are 5, 15, 25 and so on up to 9995, whereas the present scene can express only position 5000. In a million-event document the same count gives 500, 1500 and so on up to 999'500. Spreading the events out also seems fairer than a block at one end, because a category's events are probably scattered through a list.

The positions overload requires its positions to be ascending and inside the list. The formula gives that as long as the count does not exceed the number of events, and 1000 is well under the smallest document of 10'000. The largest product, 1999 times 1'000'000, would still fit in 32 bits, but only narrowly, so the loop index is int64_t and the arithmetic is done in 64 bits. A later, larger count then cannot overflow silently.

The two existing cases keep their sequence: start the transaction, mark, write both records, clear. Only the marking changes, from one indexed call to a loop over the scene's positions, which for a count of 1 is a single pass. ClearDirty stays inside the timed loop, since moving it out would change what the existing figures mean. The new case marks nothing and so has nothing to clear. That is right for it, because the positions overload writes its events whatever they report. It does mean that the gap between the two list cases includes the marking and clearing as well as the search, and the comments should say so.

Raw time per iteration is awkward to compare when one case covers 1 event and another covers 1000. Each function therefore calls SetItemsProcessed with the iterations times the changed count, which adds an items-per-second rate to the output. The existing cases gain that rate too, but their time and their unit of microseconds keep their meaning.

In Register, a small struct with a name, a function and a count replaces the pairs, because three fields in a std::pair would read badly. Nothing else here uses the utility header, so its include goes. The million-event size is still added only when the switch asks for it, and it then applies to every case. One thing to keep an eye on is the journal file: no iteration empties it, and a 1000-event iteration writes far more than a one-event iteration. The run has fewer of those iterations for the same measuring time, so I expect the file to stay manageable, but the temporary folder's free space should be checked on a million-event run.

This is a bench, so there is no assertion to add. What should be confirmed by hand is that listing the cases still shows GridRecordPair and EventListRecordPair at 10000 and 100000 under their old names, with the four new cases beside them. It is also worth checking that the known-positions case with one event hardly grows between the two sizes, since its record should cost nothing for the rest of the list. If that figure does climb with the document, the overload is not doing what it promises.

@@ -1,9 +1,9 @@
-// The event grid's undo records of one typed change (one dirty event) beside the event list's own records
-// of that change, over documents of up to a million events: both pairs, before and after, in one run.
+// The event grid's undo records of one change (one event typed into, or many events changed at once)
+// beside the event list's own records of that change, the changed events searched for or known, over
+// documents of up to a million events: every pair, before and after, in one run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <utility>
 #include <vector>
 
 #include "app/grid/my_cug.h"
@@ -17,15 +17,19 @@
 namespace {
 
 constexpr int32_t kEventsCode = 3;
+// The events of a change that touches many at once; fewer than the smallest document has.
+constexpr int32_t kManyEvents = 1000;
 
 // A document of the size with its grid (no window: the records need none) and an open journal; the
-// event in the middle is the one typed into.
+// changed events lie evenly apart, a single one in the middle.
 struct GridJournalScene {
-  explicit GridJournalScene(int32_t events) {
+  GridJournalScene(int32_t events, int32_t count) {
     bench_support::FillDocument(doc, events, 1);
     grid.SetDocument(&doc);
     grid.SetNumberRows(grid.CountGridEvents() + 1);
-    typed = events / 2;
+    for (int64_t i = 0; i < count; ++i) {
+      changed.push_back(static_cast<int32_t>((2 * i + 1) * events / (2 * count)));
+    }
     const std::filesystem::path path = bench_support::ScratchFile("grid.jnl");
     std::filesystem::remove(path);
     cKCXobject::SetMaxUndoDepth(UINT32_MAX);
@@ -35,9 +39,13 @@
   GridJournalScene(const GridJournalScene&) = delete;
   GridJournalScene& operator=(const GridJournalScene&) = delete;
 
+  void MarkChanged() {
+    for (int32_t index : changed) doc.m_events[index].SetDirty(true);
+  }
+
   CYarnlogDoc doc;
   MyCug grid;
-  int32_t typed = 0;
+  std::vector<int32_t> changed;  // positions in the event list, ascending
 };
 
 struct Started {
@@ -45,42 +53,68 @@
   CWinApp app{L"Grid journal bench"};
 };
 
-void GridRecordPair(benchmark::State& state) {
+void GridRecordPair(benchmark::State& state, int32_t changed) {
   Started started;
-  GridJournalScene scene(static_cast<int32_t>(state.range(0)));
+  GridJournalScene scene(static_cast<int32_t>(state.range(0)), changed);
   EVENT_ARRAY& events = scene.doc.m_events;
   for (auto _ : state) {
     events.jstartTransaction();
-    events[scene.typed].SetDirty(true);
+    scene.MarkChanged();
     scene.grid.setJournal(events.getJournal());
     scene.grid.JournalGridState(JOURNAL_BEFORE, kEventsCode);
     scene.grid.JournalGridState(JOURNAL_AFTER, kEventsCode);
     events.ClearDirty();
   }
+  state.SetItemsProcessed(state.iterations() * changed);
 }
 
-// The floor: the event list's own pair for the same change.
-void EventListRecordPair(benchmark::State& state) {
+// The event list's own pair for the same change; the list searches its events for the dirty ones.
+void EventListRecordPair(benchmark::State& state, int32_t changed) {
   Started started;
-  GridJournalScene scene(static_cast<int32_t>(state.range(0)));
+  GridJournalScene scene(static_cast<int32_t>(state.range(0)), changed);
   EVENT_ARRAY& events = scene.doc.m_events;
   for (auto _ : state) {
     events.jstartTransaction();
-    events[scene.typed].SetDirty(true);
+    scene.MarkChanged();
     events.jwrite(JOURNAL_BEFORE);
     events.jwrite(JOURNAL_AFTER);
     events.ClearDirty();
   }
+  state.SetItemsProcessed(state.iterations() * changed);
+}
+
+// The floor: the list's pair from a caller that knows the changed events, so that none is marked,
+// searched for or cleared.
+void EventListKnownRecordPair(benchmark::State& state, int32_t changed) {
+  Started started;
+  GridJournalScene scene(static_cast<int32_t>(state.range(0)), changed);
+  EVENT_ARRAY& events = scene.doc.m_events;
+  for (auto _ : state) {
+    events.jstartTransaction();
+    events.jwrite(JOURNAL_BEFORE, scene.changed);
+    events.jwrite(JOURNAL_AFTER, scene.changed);
+  }
+  state.SetItemsProcessed(state.iterations() * changed);
 }
 
 void Register(bool million) {
   std::vector<int64_t> sizes{10'000, 100'000};
   if (million) sizes.push_back(1'000'000);
-  using Case = void (*)(benchmark::State&);
-  const std::pair<const char*, Case> cases[] = {{"GridRecordPair", GridRecordPair},
-                                                {"EventListRecordPair", EventListRecordPair}};
+  struct Case {
+    const char* name;
+    void (*run)(benchmark::State&, int32_t);
+    int32_t changed;
+  };
+  const Case cases[] = {{"GridRecordPair", GridRecordPair, 1},
+                        {"EventListRecordPair", EventListRecordPair, 1},
+                        {"EventListKnownRecordPair", EventListKnownRecordPair, 1},
+                        {"GridManyRecordPair", GridRecordPair, kManyEvents},
+                        {"EventListManyRecordPair", EventListRecordPair, kManyEvents},
+                        {"EventListKnownManyRecordPair", EventListKnownRecordPair, kManyEvents}};
   for (int64_t size : sizes) {
-    for (const auto& [name, run] : cases) benchmark::RegisterBenchmark(name, run)->Arg(size)->Unit(benchmark::kMicrosecond);
+    for (const auto& [name, run, changed] : cases) {
+      benchmark::RegisterBenchmark(name, run, changed)->Arg(size)->Unit(benchmark::kMicrosecond);
+    }
   }
 }
 
